The class registry tests check one value or key at a time, so some of what ClassRegistry promises goes unchecked. Nothing runs a change of several steps through edit() and the tree helpers, or looks at the tree that read() returns. A refused set_value() or the removal of a missing key is judged by its return value alone, and a key with a line break is not tried. Nothing changes a damaged file after loading it. Please cover these cases, because programs share this file and a silent loss or stray write would go unnoticed.

The registry checks here mostly ask one question at a time: does this key exist, what is this value, which subkeys are there. That suits the single-value calls, but ClassRegistry also offers read(), which returns the whole contents as a RegistryTree, and edit(), which lets a callback change that tree in several steps before it is written back. Its header describes edit() as the way to make changes of several steps under one lock. Registration code is probably its main user, so a fault there would affect how libraries register their classes.

The second weakness is in the calls that are meant to change nothing. The present check calls set_value with the name "a\nb" and expects false, then does the same with the data "v\r". Both say that the call reports a refusal, and neither says that the file is still as it was. An implementation that wrote part of the change and then returned false would satisfy both lines. The removal of "Software\\Classes\\Never" has the same gap: it expects true, and a version that also dropped some other key would only be caught if a later line happened to look at that key.

The simplest remedy is to use read() as a snapshot. RegistryTree is a std::map from key path to RegistryValues, itself a std::map of strings, so two trees compare with == and gtest can print them when they differ. I take one tree before the refused calls and compare it with a fresh read() afterwards, and I do the same around the removal of the missing key. Comparing the bytes of the file would be stricter than the contract, because the header says that every change rewrites the file whole and promises nothing about the layout. The tree holds exactly the keys, names and values that matter.

For the line break cases, take the key "Software\\Classes\\X\nY" with the name "n" and the value "v". Under the present lines this input is not tried at all, although the header says that set_value returns false when the key or name holds a line break. Under the new lines the call has to return false, and the tree read after all three refusals has to equal the one read before them. The comment above these lines speaks only of names and data, so it has to mention keys as well.

read() deserves a direct check too, since the snapshots rely on it. At the point where a fresh object reads the file back, the key "Software\\Classes\\X\\Sub\\Deep" holds only the default value "d", so its entry in the tree should equal a RegistryValues with the single pair of an empty name and "d". The key "Software\\Classes\\X\\Empty" was created without values, so its entry should exist and be empty. I look that one up as "SOFTWARE\\classes\\x\\empty", which also shows that lookups in the returned tree ignore case, as KeyLess is there to provide. With at(), a missing key throws and fails the test instead of passing unnoticed.

The edit() case gets a test of its own, because it needs a starting state that the long test does not have. It begins with "Old\\Sub" and "Older" below kClassesRoot. One edit() then removes "Old", sets "n" to "v" under "New\\Sub", and creates "New\\Empty". The callback checks that it received the stored tree before it changes anything, and afterwards that "Old\\Sub" is gone and that "New" exists as an ancestor of what was set.

A fresh ClassRegistry then reads the outcome. The subkeys of the root must be exactly "New" and "Older", and those of "New" must be "Empty" and "Sub". "Older" shares its first three letters with "Old", so it also pins down that tree_remove stops at the separator and does not match on a bare prefix. I keep the result of edit() in a bool and assert on it afterwards, because a lambda that contains its own EXPECT lines is hard to read inside an ASSERT_TRUE.

I considered making the same three changes with remove_key, set_value and create_key and comparing the two results. That would mainly repeat what the existing checks cover, and a fault shared by both routes would cancel out. Literal expectations are shorter and say what the result should be. I also leave concurrent writers alone, because a test of the lock needs several processes and a different setup.

The damaged file case currently stops after loading: "A\\B" and "A\\C" keep their values, and the "@=novalue" line sets no default. What happens on the next write is the more delicate moment, because that is when good entries could be lost. I therefore set a default value on "A\\D" and expect the two good values to remain beside the new one. Since the change rewrites the file from the tree, the text "garbage line" should then be gone from the file. I first require that the text is not empty, because otherwise a file that failed to open would pass the search.

Reading the text needs std::istreambuf_iterator, so I include <iterator>, and I include <string> and <vector> as well because the tests use both types directly. None of this changes the registry or its file format. Every existing expectation stays as it is, and the new ones follow from the header's description of each call. The one assumption I should still check against the implementation is that a refused set_value gives up before it writes anything, which is what its documented return value suggests.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace qvx::com;
 
@@ -51,13 +54,22 @@
     ClassRegistry again;
     EXPECT_EQ(again.value("Software\\Classes\\X", "Quote \"and\" \\ back"), "va\"l\\ue = [x]");
     EXPECT_EQ(again.value("Software\\Classes\\X\\Sub\\Deep"), "d");
+    // read() returns the same contents as one tree, whose lookups ignore case too. A key without
+    // values has an empty entry.
+    const RegistryTree tree = again.read();
+    EXPECT_EQ(tree.at("Software\\Classes\\X\\Sub\\Deep"), (RegistryValues{{"", "d"}}));
+    EXPECT_TRUE(tree.at("SOFTWARE\\classes\\x\\empty").empty());
     // Only direct children are listed: "Deep" sits below Sub, and "XY" is a sibling.
     EXPECT_EQ(again.subkeys("Software\\Classes\\X"), (std::vector<std::string>{"Empty", "Sub"}));
     EXPECT_FALSE(again.value("Software\\Classes\\X", "missing"));
 
-    // Line breaks are refused in both names and data, since the file is read line by line.
+    // Line breaks are refused in keys, names and data, since the file is read line by line. A
+    // refused call leaves the contents as they were.
+    const RegistryTree before = r.read();
+    EXPECT_FALSE(r.set_value("Software\\Classes\\X\nY", "n", "v"));
     EXPECT_FALSE(r.set_value("Software\\Classes\\X", "a\nb", "v")) << "no line breaks";
     EXPECT_FALSE(r.set_value("Software\\Classes\\X", "n", "v\r"));
+    EXPECT_EQ(r.read(), before);
 
     // The removal takes the whole subtree but stops at the "\" boundary, so XY survives. Removing
     // a key that never existed still succeeds.
@@ -65,12 +77,41 @@
     EXPECT_FALSE(r.key_exists("Software\\Classes\\X\\Sub\\Deep"));
     EXPECT_FALSE(r.key_exists("Software\\Classes\\X"));
     EXPECT_EQ(r.value("Software\\Classes\\XY"), "sibling") << "a key sharing the prefix stays";
+    const RegistryTree remaining = r.read();
     EXPECT_TRUE(r.remove_key("Software\\Classes\\Never"));
+    EXPECT_EQ(r.read(), remaining) << "removing a missing key changes nothing";
 
     // Removing a key's last value leaves the key itself in place.
     ASSERT_TRUE(r.remove_value("Software\\Classes\\XY", ""));
     EXPECT_FALSE(r.value("Software\\Classes\\XY"));
     EXPECT_TRUE(r.key_exists("Software\\Classes\\XY"));
+}
+
+TEST(ClassRegistry, EditMakesSeveralChanges)
+{
+    ScratchEnv env;
+    ClassRegistry r;
+    const std::string root = kClassesRoot;
+    ASSERT_TRUE(r.set_value(root + "\\Old\\Sub", "", "gone"));
+    ASSERT_TRUE(r.set_value(root + "\\Older", "", "kept"));
+
+    // The callback gets the stored tree, and each step shows in it at once.
+    const bool written = r.edit([&](RegistryTree &tree) {
+        EXPECT_EQ(tree.count(root + "\\Old\\Sub"), 1u);
+        tree_remove(tree, root + "\\Old");
+        tree_set(tree, root + "\\New\\Sub", "n", "v");
+        tree_create(tree, root + "\\New\\Empty");
+        EXPECT_EQ(tree.count(root + "\\Old\\Sub"), 0u);
+        EXPECT_EQ(tree.count(root + "\\New"), 1u) << "ancestors are made too";
+    });
+    ASSERT_TRUE(written);
+
+    // A fresh object finds the outcome of all the steps. "Older" only shares a prefix with "Old".
+    ClassRegistry again;
+    EXPECT_EQ(again.subkeys(root), (std::vector<std::string>{"New", "Older"}));
+    EXPECT_EQ(again.subkeys(root + "\\New"), (std::vector<std::string>{"Empty", "Sub"}));
+    EXPECT_EQ(again.value(root + "\\New\\Sub", "n"), "v");
+    EXPECT_EQ(again.value(root + "\\Older"), "kept");
 }
 
 TEST(ClassRegistry, DamagedFileLinesAreSkipped)
@@ -88,4 +129,14 @@
     EXPECT_EQ(again.value("A\\B", "n"), "v");
     EXPECT_EQ(again.value("A\\C", "k"), "v");
     EXPECT_FALSE(again.value("A\\B", ""));
+
+    // The next change rewrites the file whole: the good values stay and the garbage goes.
+    ASSERT_TRUE(again.set_value("A\\D", "", "new"));
+    EXPECT_EQ(again.value("A\\B", "n"), "v");
+    EXPECT_EQ(again.value("A\\C", "k"), "v");
+    EXPECT_EQ(again.value("A\\D"), "new");
+    std::ifstream in(again.path());
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.find("garbage line"), std::string::npos);
 }
